The handler for a finished CONNECT request mixes taking the request line apart with deciding how to answer it. It refuses a malformed line in two places and stores a port before the target is accepted. Separate the two concerns so the handler is easier to follow, with the same answers for every request.

OnRequest does two jobs at present. It decides what becomes of the request, and between those decisions it splits request_ into words, finds the last colon, converts the port and strips the brackets from a numeric IPv6 host. As a result, Refuse(kNotUnderstood) stands twice, once for the shape of the line and once for the target. The port also goes into port_ before anything has checked that a host comes with it. The std::max around colon is there only so that a target without a colon gives an empty host, which the later check then refuses. That is a roundabout way to say that the line is malformed.

The parsing needs nothing but the request line, so I move it into a function in the unnamed namespace, TargetOf, which returns the host and the port as a pair. It cannot become a member without a change to the class declaration, and it has no use for the object's state anyway. I considered std::optional, but an empty host or port 0 has to be refused in any case, so an empty pair already expresses failure and the handler needs one check. The password check stays first, so a client that has not said the password still gets kNotAllowed, however malformed its line is.

Take "CONNECT 443 HTTP/1.1". Today colon is -1, the whole target is converted, port_ becomes 443, host is empty and the answer is 400. With TargetOf the missing colon returns an empty pair, the answer is again 400, and port_ is left alone. For "CONNECT [::1]:443 HTTP/1.1" both versions pass "::1" to Resolve with port_ at 443.

The remaining edge cases keep their answers too. "[]:443" loses its brackets and leaves an empty host, and a port such as 99999 does not fit toUShort and becomes 0, so the single check refuses both. A test should pin down the 400 for a missing colon, an empty host, a bad port and a method other than CONNECT, and the 403 for a malformed line without the password. The only difference in state is that port_ is no longer set for a refused target; it is probably not read after a refusal, so no client should notice.

@@ -15,6 +15,18 @@
 constexpr const char* kHostUnreachable = "404 Not Found";
 constexpr const char* kRefusedByHost = "503 Service Unavailable";
 constexpr const char* kNotUnderstood = "400 Bad Request";
+
+// The host, without brackets, and the port of "CONNECT host:port HTTP/1.1". Where the line is not understood,
+// the host is empty or the port is 0.
+std::pair<QByteArray, quint16> TargetOf(const QByteArray& request) {
+  const QList<QByteArray> words = request.split(' ');
+  if (words.size() != 3 || words[0] != "CONNECT") return {};
+  const qsizetype colon = words[1].lastIndexOf(':');
+  if (colon < 0) return {};
+  QByteArray host = words[1].first(colon);
+  if (host.startsWith('[') && host.endsWith(']')) host = host.sliced(1).chopped(1);
+  return {host, words[1].sliced(colon + 1).toUShort()};
+}
 
 }  // namespace
 
@@ -71,14 +83,9 @@
 
 void DoorPassage::OnRequest() {
   if (!isKnown_) return Refuse(kNotAllowed);
-  const QList<QByteArray> words = request_.split(' ');
-  if (words.size() != 3 || words[0] != "CONNECT") return Refuse(kNotUnderstood);
-  const QByteArray& target = words[1];
-  const qsizetype colon = target.lastIndexOf(':');
-  port_ = target.sliced(colon + 1).toUShort();
-  QByteArray host = target.first(std::max<qsizetype>(colon, 0));
-  if (host.startsWith('[') && host.endsWith(']')) host = host.sliced(1).chopped(1);
-  if (host.isEmpty() || port_ == 0) return Refuse(kNotUnderstood);
+  const auto [host, port] = TargetOf(request_);
+  if (host.isEmpty() || port == 0) return Refuse(kNotUnderstood);
+  port_ = port;
   Resolve(QString::fromLatin1(host));
 }
 
